Keep a fullscreen window on the display it was made fullscreen on. When the driver gives no answer of its own, the geometry lookup can pick another display although the window has not moved. This happens where displays overlap and a lower-numbered one holds the window's centre. It also happens when the display has switched to a smaller mode and the window still has its old size. Merely asking for the window's display then takes away its fullscreen claim, so later mode changes can reach the wrong monitor. A window that really moves to another display should still be followed there.

The lookup in window_display_index has three stages. It asks the driver, then it reads a display number out of a centered or undefined position, and finally it falls back to rect_display_index. That last stage is purely geometric: it takes the centre of the window's rectangle and returns the first display whose bounds hold it, or failing that a nearby one. It knows nothing about which display already has this window as its fullscreen_window.

The claim only comes into play after the geometry has decided. The loop looks for a display other than d whose fullscreen_window is this window, hands the claim to d if d has none, and clears the old one. The comment there says the window was moved onto another display while fullscreen. That is the assumption that fails, because the geometric answer can differ from the claiming display without the window having moved at all.

Overlap is the first way this happens. Suppose display 0 covers 2560x1440 at 0,0 and display 1 covers 1920x1080 at 1280,0, and a fullscreen window fills display 1. Its centre is 1280 + 960 = 2240 across and 540 down. Display 0 reaches to x 2559, so the centre is inside it, and the present search returns 0 because the lowest index wins. Display 1 then loses its claim, although the window covers it exactly. Two mirrored displays give the same result whenever the claim is on the second one.

A mode switch is the second way. Say display 0 now reports 640x480 at 0,0, display 1 reports 1920x1080 at 640,0, and the fullscreen window on display 0 is still 1920x1080 at 0,0 because its size has not caught up. The centre is 960,540. That is outside display 0, whose last column is 639, and inside display 1, which spans 640 to 2559. The present lines return 1 and move the claim there. A driver that has no placement of its own probably leads to exactly this layout, since neighbours are then likely placed after the current width of the display before them.

The consequence is larger than one wrong number. The lookup writes to fullscreen_window, so a caller that only wants an index changes which display is considered taken. The renderer and the window code both call NUV_GetWindowDisplayIndex, so a plain query from either of them is enough to trigger it. If display d already has a fullscreen window, the outcome is worse still: d keeps that one, the old display is cleared, and this window ends up with no claim anywhere.

The cure is to consult the claim before the geometry. If some display has this window as its fullscreen window and the window has not left that display, that display is the answer. Only when no display claims the window or the window has left does rect_display_index run. I keep the driver and the encoded position ahead of this step, because both are more direct statements about the window than anything inferred from its rectangle.

What needs care is the meaning of "has not left". Checking that the claiming display holds the centre settles the overlap case, since 2240,540 lies inside display 1 as well. It does not settle the mode switch, where the centre 960,540 is outside the shrunken 640x480. So I accept a second sign: the window's top-left corner sits exactly at the display's origin. A fullscreen window normally starts there, and a stale size does not disturb its corner. Either sign is sufficient.

I considered accepting any corner that falls inside the claiming display, and I reject it. A 1920-wide window dragged from x 0 to x 1000 has its centre at 1960, which is on the neighbour of a 1920-wide display, and today the lookup follows it there. Requiring the exact origin keeps that behaviour, because 1000 is not 0 and the centre is outside, so the geometric search still decides.

Another option is to make rect_display_index prefer a particular display. But that function also serves plain points and rectangles, which have no claim, and its rule that the lowest index wins is sensible for them. I leave its result alone and only share its arithmetic. The centre and the test for lying inside a display move into small helpers, so the claim check and the search cannot disagree about which pixel belongs to which display. The last pixel of a 1920-wide display at 0 is still 1919, the sums are still done in long long, and the distance figures come out as before.

The claim transfer also becomes a helper, move_claim. It gives the target display the claim if that display has no fullscreen window, and then releases the window's claim on every other display. The present loop stops after the first other claim it meets. Releasing all of them costs nothing and leaves no second display pointing at the same window. When the window has stayed put, the target is the claiming display itself, so its entry is already set and nothing there changes.

I keep one existing rule on purpose: if the window has genuinely moved onto a display that already has a fullscreen window, the old claim is still given up. Holding on to it would leave the old display pointing at a window that the lookup reports elsewhere, and code that tears a window down probably only clears the display the lookup returns. That would risk a stale pointer, which is worse than a missing claim.

The early return for a negative d can go. The search fails when there is no device or when num_displays is zero or less, and in the second case no display can hold a claim. The new code calls move_claim only after a claim has been found, which means there is at least one display and the search returns a valid index. For a window without a claim the value of rect_display_index passes straight through, including -1.

With the new lines the first example finds the claim on display 1, sees the corner 1280,0 at that display's origin, and returns 1 with the claim intact. The second finds the claim on display 0, sees the corner 0,0 at its origin, and returns 0, so a later mode change resolved through this lookup stays on display 0. A real move still works. With two 1920x1080 displays side by side and a window claimed by display 0 now at 1920,0, the corner differs and the centre 2880 is past 1919, so the search returns 1 and the claim goes with it.

A test should pin both unmoved cases, checking the returned index and fullscreen_window on each display after the query, since the lost claim is the part that a check on the index alone can miss. It should also cover the real move, once onto a free display and once onto one that already has a fullscreen window, which must keep it. An ordinary window on mirrored displays should still report the lowest index, to show that the claim only matters for a window that has one.

@@ -30,14 +30,30 @@
 
 long long clamp_ll(long long v, long long lo, long long hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+struct Center {
+    long long x, y;
+};
+
+Center center_of(int x, int y, int w, int h) {
+    return {(long long)x + w / 2, (long long)y + h / 2};
+}
+
+// The last pixel inside: start 0 and size 1920 give 1919, so 1920 already belongs to the
+// neighbour.
+long long last_pixel(int start, int size) { return (long long)start + size - 1; }
+
+bool contains(const NUV_Rect& b, const Center& c) {
+    return c.x >= b.x && c.x <= last_pixel(b.x, b.w) && c.y >= b.y &&
+           c.y <= last_pixel(b.y, b.h);
+}
+
 // Picks the display holding the rectangle's centre, else the one nearest to it. The sums use long
 // long so that coordinates near the int limits don't overflow.
 int rect_display_index(int x, int y, int w, int h) {
     VideoDevice* dev = GetVideoDevice();
     if (!dev) return not_initialized();
     if (dev->num_displays <= 0) return NUV_SetError("Couldn't find any displays");
-    const long long cx = (long long)x + w / 2;
-    const long long cy = (long long)y + h / 2;
+    const Center c = center_of(x, y, w, h);
     int best = -1;
     // Compared with squared distances, so a display counts as near up to 46340 pixels away along
     // one axis.
@@ -45,16 +61,12 @@
     for (int i = 0; i < dev->num_displays; ++i) {
         NUV_Rect b;
         NUV_GetDisplayBounds(i, &b);
-        // The last pixel inside: x 0 and width 1920 give 1919, so 1920 already belongs to the
-        // neighbour.
-        const long long right = (long long)b.x + b.w - 1;
-        const long long bottom = (long long)b.y + b.h - 1;
         // Where displays overlap, as when mirrored, the lowest index wins.
-        if (cx >= b.x && cx <= right && cy >= b.y && cy <= bottom) return i;
+        if (contains(b, c)) return i;
         // Distance to the closest edge, zero on an axis where the centre lies within the display.
         // A centre at x 2000 beside a right edge of 1919 gives 81, squared 6561.
-        const long long dx = cx - clamp_ll(cx, b.x, right);
-        const long long dy = cy - clamp_ll(cy, b.y, bottom);
+        const long long dx = c.x - clamp_ll(c.x, b.x, last_pixel(b.x, b.w));
+        const long long dy = c.y - clamp_ll(c.y, b.y, last_pixel(b.y, b.h));
         const long long distance = dx * dx + dy * dy;
         if (distance < best_distance) {
             best = i;
@@ -72,11 +84,39 @@
     return n < num_displays ? n : 0;
 }
 
+// The first display that has the window as its fullscreen window, or -1.
+int claimed_display(const VideoDevice* dev, const NUV_Window* window) {
+    for (int i = 0; i < dev->num_displays; ++i) {
+        if (dev->displays[i].fullscreen_window == window) return i;
+    }
+    return -1;
+}
+
+// Whether a fullscreen window has stayed on the display that claims it. The corner is compared
+// as well as the centre: after a switch to a smaller mode the window can still have its old size,
+// which puts the centre outside the display although the window never moved.
+bool still_on_display(int index, const NUV_Window* window) {
+    NUV_Rect b;
+    NUV_GetDisplayBounds(index, &b);
+    if (window->x == b.x && window->y == b.y) return true;
+    return contains(b, center_of(window->x, window->y, window->w, window->h));
+}
+
+// Gives display `to` the window's claim, unless it has a fullscreen window already, and releases
+// the window's claim on every other display in either case.
+void move_claim(VideoDevice* dev, NUV_Window* window, int to) {
+    if (!dev->displays[to].fullscreen_window) dev->displays[to].fullscreen_window = window;
+    for (int i = 0; i < dev->num_displays; ++i) {
+        VideoDisplay* display = &dev->displays[i];
+        if (i != to && display->fullscreen_window == window) display->fullscreen_window = nullptr;
+    }
+}
+
 }  // namespace
 
-// Asks the driver first, then the display number encoded in the position, then the geometry. The
-// last way can also move the window's fullscreen_window claim between displays, so this is not a
-// pure query.
+// Asks the driver first, then the display number encoded in the position, then the display that
+// claims the window as its fullscreen_window, as long as the window has not left it, and last the
+// geometry. When the window has left, its claim moves along, so this is not a pure query.
 int window_display_index(VideoDevice* dev, NUV_Window* window) {
     if (dev->GetWindowDisplayIndex) {
         const int index = dev->GetWindowDisplayIndex(dev, window);
@@ -88,18 +128,14 @@
         if (NUV_WINDOWPOS_ISCENTERED(coordinate) || NUV_WINDOWPOS_ISUNDEFINED(coordinate))
             return encoded_display(coordinate, dev->num_displays);
     }
-    const int d = rect_display_index(window->x, window->y, window->w, window->h);
-    for (int i = 0; i < dev->num_displays; ++i) {
-        VideoDisplay* display = &dev->displays[i];
-        if (display->fullscreen_window != window || i == d) continue;
-        if (d < 0) return i;
-        // The window was moved onto another display while fullscreen.
-        if (!dev->displays[d].fullscreen_window) dev->displays[d].fullscreen_window = window;
-        // The old display gives up its claim, even when display d keeps a fullscreen window it
-        // already had.
-        display->fullscreen_window = nullptr;
-        break;
-    }
+    const int claimed = claimed_display(dev, window);
+    // The claim goes before the geometry, which would pick the lowest index among overlapping
+    // displays.
+    const int d = claimed >= 0 && still_on_display(claimed, window)
+                      ? claimed
+                      : rect_display_index(window->x, window->y, window->w, window->h);
+    // A claim means there is at least one display, so d is a valid index here.
+    if (claimed >= 0) move_claim(dev, window, d);
     return d;
 }
 
